The directory-wide `shell` and `merge-stderr` settings should be tested as closely as the marks that do the same for one transcript. Today the table of refused transcripts can switch on merging from the configuration but not the shell, so no row there pins an error under the `shell` key. The key's own test never looks at the script the command gets. Please cover refusals under the `shell` key, a heredoc read with both keys set, and merged transcripts that are accepted. A key that drifts from its mark would misread a whole directory of transcripts.

`ParseOptions` carries two switches, `shell` and `merge_stderr`, and the header says that the marks %shell and %merge-stderr decide the same for one transcript. That equivalence is what I want the tests to hold. A mark affects one file, while a key affects every transcript of a directory, so a difference between the two does more harm on the key's side.

The table loop in `BadMarksAreErrorsAtTheirPlace` builds a fresh `ParseOptions` for each row and sets only `options.merge_stderr` from `row.merge_key`. `options.shell` therefore keeps its default, false, for every row. The rows about an unended heredoc and about a `$` with no command all begin with `%shell`, because that is the only way the table can turn the shell on.

The shell-key test checks that the command is marked `shell` and has one piece of expected output, and then that a pipeline is refused without the key. It does not check `script`, which is the text the shell gets, nor that `words` stays empty. A parser that set the flag but filled the script wrongly under the key would pass. I add those checks there, with `script_last_line` at 0, since neither the quoted `'<<EOF'` nor `<<<b` opens a heredoc.

For the table, I give `MarkErrorRow` a `shell_key` field. Replacing `merge_key` with a whole `ParseOptions` member would be more general, but every row would have to change to say the same thing. Putting the new field next to `merge_key` has the same cost, because the rows are positional. As the last member, with a default of false, it leaves the existing rows as they are, and only rows that want the key write a trailing `true`.

Take the input `$ cat <<EOF`, then `line`, and no closing `EOF`. Under the present loop the shell is off for this text, so a row for it could at best pin whatever the parser says about a plain command. With `shell_key` true the heredoc is open and never ends, so the row expects line 1, column 1 and the message "expected the line EOF that ends the heredoc this command opens". The row with `%shell` expects the same message at line 2, column 1, and the one-line difference is just the missing mark line. Likewise, `$` followed by two spaces moves from line 2, column 2 to line 1, column 2.

The two keys also meet in one place that deserves a case of its own. With merged streams a `!` line is an error, but inside a heredoc it belongs to the script. With both keys set, `$ cat <<EOF`, `! body`, `EOF`, `> ! body` should read as one command whose script is the first three lines joined by `\n`, with `script_last_line` 3 and one expected output line, `! body`, at line 4. A parser that looked for `!` lines before it collected the heredoc would refuse this valid transcript at line 2.

The counterpart belongs in the table: the same heredoc followed by `! err` after `EOF`. That line is outside the script, so it must be refused at line 4, column 1, with the wording that names the key merge-stderr. The pair fixes the boundary from both sides. If the parser lost count of the heredoc's lines, either the acceptance would fail or the reported position would be wrong.

Merging also needs a case that succeeds, because a refusal alone does not show what a merged transcript does hold. I read `$ kro`, `> out`, `> err` once with the key and once under `%merge-stderr`, and expect the same from both: two pieces of standard output, `out` and `err`, and an empty `standard_error`. Running both through one loop states the equivalence directly. For contrast, `> out` and `! err` without merging give one piece in each stream, with `err` at line 3.

I leave some things unasserted on purpose. The header does not say whether a key is also reflected in `transcript.marks`, so I do not test `marks.shell` or `marks.merge_stderr` under the keys. I also do not test which wording wins when the mark and the key both merge, since the answer would be a guess. The expectations I do write follow from the header's description of `script`, `script_last_line` and the expected pieces, and from the messages the neighbouring rows already pin.

Nothing outside the tests has to change, because both switches already exist in `ParseOptions`. The one detail to watch is the loop over the two transcripts: both pointers in its braced list must have the same type, so the keyed result is declared const like the one from `parsed`. The new table rows go through the existing loop, which compares line, column and message exactly, so a refusal for some other reason cannot satisfy them.

@@ -57,6 +57,10 @@
     ASSERT_EQ(transcript.commands.size(), 1u);
     EXPECT_TRUE(transcript.commands[0].shell);
     EXPECT_EQ(transcript.commands[0].standard_output.size(), 1u);
+    // The command reaches the shell whole, as it does under the mark.
+    EXPECT_TRUE(transcript.commands[0].words.empty());
+    EXPECT_EQ(transcript.commands[0].script, "echo '<<EOF' a<<<b | cat");
+    EXPECT_EQ(transcript.commands[0].script_last_line, 0u);
     // Without the key the same line is refused.
     EXPECT_FALSE(parse_transcript("$ echo a | cat\n"));
 }
@@ -66,6 +70,49 @@
     // Words after the mark are kept as given; a bare %shell gives an empty list.
     EXPECT_EQ(transcript.marks.shell, (std::vector<std::string>{"bash", "-e", "-c"}));
     EXPECT_EQ(parsed("%shell\n$ true\n").marks.shell, std::vector<std::string>{});
+}
+
+// With both keys set, a `!` line before EOF is body text of the heredoc and no line of standard
+// error, so merged streams do not refuse it. One after EOF is refused (mark_error_rows).
+TEST(TranscriptShell, TheKeysLeaveAHeredocsLinesToTheScript) {
+    ParseOptions options;
+    options.shell = true;
+    options.merge_stderr = true;
+    auto result = parse_transcript("$ cat <<EOF\n! body\nEOF\n> ! body\n", options);
+    ASSERT_TRUE(result) << result.error().message();
+    ASSERT_EQ(result->commands.size(), 1u);
+    const TranscriptCommand& command = result->commands[0];
+    EXPECT_TRUE(command.shell);
+    EXPECT_EQ(command.script, "cat <<EOF\n! body\nEOF");
+    EXPECT_EQ(command.script_last_line, 3u);
+    ASSERT_EQ(command.standard_output.size(), 1u);
+    EXPECT_EQ(command.standard_output[0].text, "! body");
+    EXPECT_EQ(command.standard_output[0].line, 4u);
+    EXPECT_TRUE(command.standard_error.empty());
+}
+
+// Merged by the key or by the mark, a transcript holds all its expected output in `>` lines.
+TEST(TranscriptMergedStreams, TheKeyReadsLikeTheMark) {
+    ParseOptions options;
+    options.merge_stderr = true;
+    const auto by_key = parse_transcript("$ kro\n> out\n> err\n", options);
+    ASSERT_TRUE(by_key) << by_key.error().message();
+    const Transcript by_mark = parsed("%merge-stderr\n$ kro\n> out\n> err\n");
+    for (const Transcript* transcript : {&*by_key, &by_mark}) {
+        ASSERT_EQ(transcript->commands.size(), 1u);
+        const TranscriptCommand& command = transcript->commands[0];
+        ASSERT_EQ(command.standard_output.size(), 2u);
+        EXPECT_EQ(command.standard_output[0].text, "out");
+        EXPECT_EQ(command.standard_output[1].text, "err");
+        EXPECT_TRUE(command.standard_error.empty());
+    }
+    // With neither, the streams stay apart and a `!` line is standard error.
+    const Transcript apart = parsed("$ kro\n> out\n! err\n");
+    ASSERT_EQ(apart.commands.size(), 1u);
+    EXPECT_EQ(apart.commands[0].standard_output.size(), 1u);
+    ASSERT_EQ(apart.commands[0].standard_error.size(), 1u);
+    EXPECT_EQ(apart.commands[0].standard_error[0].text, "err");
+    EXPECT_EQ(apart.commands[0].standard_error[0].line, 3u);
 }
 
 // The two spaces in `sqlite3  jq` make no empty name: runs of spaces only separate words.
@@ -93,6 +140,7 @@
     std::uint32_t line;
     std::uint32_t column;
     std::string_view message;
+    bool shell_key = false;  // the configuration runs every command in a shell
 };
 
 // `%requires` is 9 characters, so a missing program is reported at column 10, trailing spaces or
@@ -119,6 +167,12 @@
     {"%shell\n$ cat <<EOF\nline\n", false, 2, 1, "expected the line EOF that ends the heredoc this command opens"},
     {"%shell\n$ cat <<-X\nX \n", false, 2, 1, "expected the line X that ends the heredoc this command opens"},
     {"%shell\n$  \n", false, 2, 2, "expected a command after $"},
+    // The shell from the configuration: the same errors, one line earlier without the mark's line.
+    {"$ cat <<EOF\nline\n", false, 1, 1, "expected the line EOF that ends the heredoc this command opens", true},
+    {"$  \n", false, 1, 2, "expected a command after $", true},
+    // Both keys: `! body` is the heredoc's, `! err` is not.
+    {"$ cat <<EOF\n! body\nEOF\n! err\n", true, 4, 1,
+     "expected > lines only: standard error goes to standard output (the key merge-stderr)", true},
 };
 
 TEST(TranscriptConditions, BadMarksAreErrorsAtTheirPlace) {
@@ -128,6 +182,7 @@
         // Rows with merge_key set take the merge from the configuration, which changes the
         // message's last words to `(the key merge-stderr)`.
         options.merge_stderr = row.merge_key;
+        options.shell = row.shell_key;
         auto result = parse_transcript(row.text, options);
         ASSERT_FALSE(result);
         const TextPosition at = position_of(result.error());
